Asset registry queries give wrong answers when the package path has redundant slashes. Asking for "/Game/Anim/" or "/Game//Anim" misses assets in memory that "/Game/Anim" finds, and a package both loaded and saved can then be reported from its older file. RemovePath suffers too: it can report success while unsaved assets still lie under the path. A trailing or doubled slash should make no difference to what GetAssetsByPath finds or to RemovePath's result. Paths without redundant slashes must keep their present answers, and recorded queries must keep the caller's spelling.

GetAssetsByPath takes the text of its PackagePath argument exactly as it comes and uses it as Path for the rest of the query. The only check it makes is for an empty string. Whatever slashes the caller left in the path therefore reach every later comparison, and the comparison for objects in memory is strict about them.

IsUnderPath accepts a package path in two cases: when it equals Path, or, for a recursive query, when it starts with Path plus one added slash. The added slash is right in itself, because it keeps "/Game/Anim" from covering "/Game/Animation". It does assume that Path has no slash at its end, though, and nothing ensures that today.

Take an unsaved asset in package "/Game/Anim/Run", whose package path is "/Game/Anim". A recursive query for "/Game/Anim/" first compares "/Game/Anim" with "/Game/Anim/", which are not equal. It then looks for the prefix "/Game/Anim//", which does not match either, so the asset is missed. With "/Game//Anim" the equality test fails on the doubled slash, and the prefix "/Game//Anim/" fails as well.

The error then spreads to the files. A file whose path converts to a package name is skipped only if PackagesInMemory holds that name, and a package that the memory step missed is not there. The folder search probably still finds its file, since file systems generally tolerate extra slashes, so the caller gets the saved entries in place of the loaded ones. The comment at that check says the objects in memory are newer than or equal to the file, which makes this the wrong source to report.

RemovePath is where this matters most. It returns true when Remaining is empty, and it fills Remaining through a recursive GetAssetsByPath call. For "/Game/Anim/" with only the unsaved Run asset below it, Remaining stays empty and the caller is told that the path is clear. With the slash taken out, Path is "/Game/Anim", the equality test matches, Remaining holds one entry and the result is false.

I want to clean the path once, at the start of the query, rather than make IsUnderPath more tolerant. A tolerant IsUnderPath would mend only the memory step, while the folder is derived from the same Path. With a doubled slash in the folder, the package names built from the found files could carry that slash too, and PackagesInMemory.Contains would not recognise them even though it ignores case. One cleaned Path gives both steps the same starting point. It also covers RemovePath without any code of its own, because its lookup goes through GetAssetsByPath.

The cleaning is a small function, CleanPackagePath, in the anonymous namespace. It copies the characters, leaves out any slash that directly follows another, and finally drops a slash at the end. So "/Game/Anim/", "/Game//Anim" and "/Game/Anim//" all become "/Game/Anim". A path without redundant slashes comes out character for character as it went in, so a query such as the model import test's "/Game/Props/cube" keeps its answer. I write the loop with FString's own operations instead of relying on a path utility whose exact treatment of package paths I would first have to check.

Two inputs need care. An empty path stays empty, so the existing check still returns false for it. A path made only of slashes must not collapse to an empty string, because that would turn the query into a refused one. The final slash is therefore dropped only when the cleaned text is longer than one character, and "/" comes out as "/". The cleaning happens before the IsEmpty check, so this condition is what keeps the two cases apart.

The query record should not change. FHostQuery describes the calls that were made, and the preview purge test reads those records, so Queries keeps storing PackagePath as the caller passed it and only the local Path is cleaned. RemovePath's Pop stays correct, because GetAssetsByPath still adds exactly one record per call, before any early return. The comments on the recording, on the package check and on RemovePath should say which spelling applies where, since two spellings now exist side by side.

A test should create an unsaved asset under "/Game/Anim" and expect the same single result for "/Game/Anim", "/Game/Anim/" and "/Game//Anim", both recursive and not. It should expect RemovePath to return false for each spelling while the asset lives. A second case should save a package, keep it loaded, and check that the slashed query reports it once. It is also worth asserting that "/Game/Anim/" still does not pick up an asset in "/Game/Animation", and that the recorded query keeps its trailing slash.

@@ -2,9 +2,11 @@
  * Answers which assets lie under a package path by joining the objects in memory with the text
  * package files in the content folder, and hands out that registry through its module. A query
  * walks memory first and notes the packages it met, then reads the files and leaves out those
- * packages, so an asset is not reported from both sources. The registry also records queries and
- * removed paths, which the module returns as copies. FAssetData::GetAsset turns a result into an
- * object by loading its package.
+ * packages, so an asset is not reported from both sources. Both steps use the path of the query
+ * without its redundant slashes, so "/Game/Anim/" and "/Game//Anim" find the same assets as
+ * "/Game/Anim". The registry also records queries and removed paths as they were given, which the
+ * module returns as copies. FAssetData::GetAsset turns a result into an object by loading its
+ * package.
  */
 #include "AssetRegistry/AssetData.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -33,8 +35,33 @@
 			return true;
 		}
 		// The added slash stops a mere common prefix from matching: "/Game/Anim" covers
-		// "/Game/Anim/Run" but not "/Game/Animation".
+		// "/Game/Anim/Run" but not "/Game/Animation". Path has to come from CleanPackagePath,
+		// since a slash already at its end would be doubled here and match nothing.
 		return bRecursive && PackagePath.StartsWith(Path + TEXT("/"), ESearchCase::IgnoreCase);
+	}
+
+	/** The path with single slashes between its parts and none at its end; a path of slashes alone gives "/". */
+	FString CleanPackagePath(const FString& Path)
+	{
+		FString Clean;
+		Clean.Reserve(Path.Len());
+		bool bAfterSlash = false;
+		for (const TCHAR Char : Path)
+		{
+			const bool bIsSlash = Char == TEXT('/');
+			// A slash right behind another one names no further folder.
+			if (!bIsSlash || !bAfterSlash)
+			{
+				Clean.AppendChar(Char);
+			}
+			bAfterSlash = bIsSlash;
+		}
+		// "/" keeps its slash, because without it the path would count as empty.
+		if (bAfterSlash && Clean.Len() > 1)
+		{
+			Clean.LeftChopInline(1);
+		}
+		return Clean;
 	}
 
 	/** The registry over the objects in memory and the package files under the project's Content folder. */
@@ -44,9 +71,12 @@
 		// As UAssetRegistryImpl::GetAssetsByPath: the assets in memory (EnumerateMemoryAssetsHelper), then those on disk whose package was not among them (EnumerateDiskAssets).
 		virtual bool GetAssetsByPath(FName PackagePath, TArray<FAssetData>& OutAssetData, bool bRecursive, bool bIncludeOnlyOnDiskAssets) const override
 		{
-			// Recorded before the path is checked, so queries with an empty path are kept too.
+			// Recorded before the path is cleaned and checked, so queries keep the spelling of the
+			// caller, and those with an empty path are kept too.
 			Queries.Add(FAssetRegistryModule::FHostQuery{ PackagePath, bRecursive, bIncludeOnlyOnDiskAssets });
-			const FString Path = PackagePath.ToString();
+			// Both the walk through memory and the folder search below start from this one
+			// spelling, so they cover the same packages.
+			const FString Path = CleanPackagePath(PackagePath.ToString());
 			if (Path.IsEmpty())
 			{
 				return false;
@@ -105,7 +135,8 @@
 				}
 				// The package is skipped as a whole, since its objects in memory are newer than or
 				// equal to its file. When only disk assets are wanted, memory added nothing and
-				// the file must be read.
+				// the file must be read. The names can be compared because the folder searched comes
+				// from the cleaned path; a doubled slash in it could end up in PackageName.
 				if (!bIncludeOnlyOnDiskAssets && PackagesInMemory.Contains(PackageName))
 				{
 					continue;
@@ -141,7 +172,8 @@
 			GetAssetsByPath(FName(*PathToRemove), Remaining, true, false);
 			// GetAssetsByPath has just recorded this internal lookup; popping it leaves only the
 			// queries made by callers. The result is true when no asset, in memory or on disk, was
-			// found under the path.
+			// found under the path. Redundant slashes in PathToRemove do not affect it, since the
+			// lookup cleans the path itself.
 			Queries.Pop();
 			return Remaining.Num() == 0;
 		}
